The table of refused numbers checks only the hint that comes with each refusal. A field of letters, a value beyond 32 bits and empty data could therefore be reported for the wrong reason, or with the wrong text, and those rows would still pass. Please have the table check the reason and the field's text, and cover a value just below the int32 minimum and a letter O typed for a zero. Also cover when a refused field gets a hint, which place a located failure names, and reading on at the next line after a refusal.

For a refused number, the parameterised test catches the UnexpectedFailure and looks at one thing, its hint. It checks that the hint starts with the listed words, and that it is empty exactly when the case lists none. Both checks are sound, but they say nothing about the two other facts that the failure carries for a refused field: `field`, the reason, and `field_text`, the field as written.

The gap matters most for the rows without a hint. "AboveInt32MaxFails", "TrailingLetterFails", "WordFails" and "NoDataFails" all expect an empty hint, so the test cannot tell them apart. The row that reads a number uses the reason to word its message, and an author who typed a huge value needs a different message from one who typed a word. If the reader mixed the two up, these cases would still pass.

Take "2147483648," as an example. Under the present lines it must throw with an empty hint, and a failure marked `kNotANumber` satisfies that just as well as one marked `kBeyond32Bits`. Under the new lines the case lists `kBeyond32Bits`, so the wrong reason fails the test, and `field_text` must be "2147483648" without the comma. For "5x," the expected reason is `kNotANumber` and the expected text is "5x".

I put the reason into `NumberCase` as a last member with `kNotANumber` as its default. Most refused rows are simply not numbers, so they can stay as they are, and only the out-of-range rows and the empty data spell out something else. Placing the member before `hint` would force a change on every row that lists a hint. The cost is that a row with a reason but no hint has to write an empty hint first, which I accept. The member means nothing for a row that has a value, and its comment says so.

The field text does not need a column of its own. The refused rows have no leading blanks, and their only comma is the one that ends the field, so the expected text is whatever stands before that comma. `find` returns `npos` when there is no comma, and `substr` then takes the whole string, which for "NoDataFails" is empty. A comment records the assumption about blanks, because a later row that breaks it would need a different expectation.

The numeric edges are lopsided as well. The table accepts the largest and the smallest int32 and refuses the value one above the maximum, but it has no row for the value one below the minimum. Negative limits are a classic place for an off-by-one error, because the magnitude of the minimum is one larger than that of the maximum. I therefore add "-2147483649," with `kBeyond32Bits` beside its positive counterpart.

I also add "-3o," to the refused rows, with the complete advice to write -30 as its hint. The sign makes it more useful than a plain example, since a hint that dropped the minus would send the author to a wrong value. The test compares a prefix, and here the prefix runs up to and including the corrected number, so a lost sign shows up.

`LikelyNumber` stops at the mistake and the meant text, while what an author finally reads is the result of `number_hint`. The header promises an empty hint when nothing likely is known, so I check that for every case: the hint is empty exactly when the mistake is `kUnknown`. I considered a column with the full wording of each hint, but it would tie the table to phrases that a maintainer should be free to polish.

Where the wording carries the correction itself, a small separate test is enough. For "1O0" the hint has to contain "write 100", for "10.000" it has to contain "write 10000", and for "-1.500" it has to contain "write -1500". The header gives the thousands phrase as its own example, so I treat that much of it as settled. A default `NumberReading` must give an empty hint.

The next concern is the place of a failure. `locate_failures` runs a callable, passes its result through, and fills in the place of an UnexpectedFailure whose `line` is still 0. I want a scenario with both outcomes. For "velocita, 900\r\npendenza,  1O0, 5\r\n" the first number comes back as 900. The refused field must then be placed on line 2, from column 12 to end column 15. "pendenza," takes nine bytes and two blanks follow, so the O-number starts at the twelfth byte and covers three. The source must be that whole line without its line end.

The opposite branch deserves its own test, because a failure that already names a line must keep it. I throw one with line 7, columns 3 to 5 and its own source text from a reader that stands on line 1. If `locate_failures` overwrote the place, all four values would change, so checking them together catches a partial overwrite too.

Reading past the end is the third situation. There is no field to point at, and the header says that the failure then lies at the end of the last line. For "[generale]\r\n[fine]\r\n" that is line 2, not a third line after the final CR LF. I check the line and the `kEndOfFile` reason but leave the column alone, since the exact column there is a presentation detail I would rather not fix in a test.

Finally, a compile that reports several errors probably has to go on after a refusal, and `skip_rest_of_line` is the tool for it. With "velocita, 1O0, 5" on the first line and "orologio, 14" on the second, skipping line 1 after the refusal must make "orologio" the next field, with `field_line` at 2. Skipping line 1 again must do nothing, because the reader has already left it, and 14 must still be read. I run this for CR LF, LF and a lone CR, since the header treats all three as line ends.

None of this needs a change to the reader, because the expectations come from the declared behaviour and from the checks already in place. The opening comment does need to follow, since it says that a refused case is judged by its hint alone and that `LikelyNumber` compares only the mistake and the meant text. I extend it to mention the reason, the field text, the hints, the located failures and the resumed reading. The existing checks on hints and values stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests FieldReader and the guesses about refused numbers with gtest parameter tables and with
  * scenarios. FieldReaderNumbers gives each NumberCase to read_number. It then either compares the
- * value and the next text field, or expects an UnexpectedFailure whose hint begins with the listed
- * words. LikelyNumber compares the mistake and the meant text guessed for each field. The scenario
+ * value and the next text field, or expects an UnexpectedFailure with the listed reason, the text
+ * of the field and a hint that begins with the listed words. LikelyNumber compares the mistake and
+ * the meant text guessed for each field, and expects a hint for every known mistake. The scenario
  * tests walk readers over short descriptions to check spans, row fields, the rest of the line,
- * line counting across CR LF, LF and CR, and the keyword matches.
+ * line counting across CR LF, LF and CR, the place a failure names, reading on after a refused
+ * number, and the keyword matches.
  */
 #include "textio/field_reader.h"
 
@@ -25,6 +27,8 @@
   std::optional<std::int32_t> value;  // nullopt: an unexpected failure
   const char* rest;                   // what the next text field reads
   const char* hint = "";              // a failure's hint begins so; empty: none
+  // Why the field is refused; it counts only when value is nullopt.
+  UnexpectedFailure::Field field = UnexpectedFailure::Field::kNotANumber;
 };
 // gtest finds this overload for the parameter type, so a failing case is reported by its name
 // instead of the struct's bytes.
@@ -47,6 +51,10 @@
       // A check of the prefix alone passes any hint when c.hint is empty, so this check requires
       // an empty hint in exactly those cases.
       EXPECT_EQ(failure.hint.empty(), *c.hint == '\0') << failure.hint;
+      EXPECT_EQ(failure.field, c.field) << c.text;
+      // The refused cases have no leading blanks, so the field is all of the text before the comma.
+      const std::string text = c.text;
+      EXPECT_EQ(failure.field_text, text.substr(0, text.find(',')));
     }
     return;
   }
@@ -75,8 +83,12 @@
                       NumberCase{"EndOfTheDataEndsTheField", "12", 12, ""},
                       NumberCase{"Int32Max", "2147483647,", 2147483647, ""},
                       NumberCase{"Int32Min", "-2147483648,", -2147483647 - 1, ""},
-                      NumberCase{"AboveInt32MaxFails", "2147483648,", std::nullopt, ""},
-                      NumberCase{"Beyond64BitsFails", "99999999999999999999999,", std::nullopt, ""},
+                      NumberCase{"AboveInt32MaxFails", "2147483648,", std::nullopt, "", "",
+                                 UnexpectedFailure::Field::kBeyond32Bits},
+                      NumberCase{"BelowInt32MinFails", "-2147483649,", std::nullopt, "", "",
+                                 UnexpectedFailure::Field::kBeyond32Bits},
+                      NumberCase{"Beyond64BitsFails", "99999999999999999999999,", std::nullopt, "",
+                                 "", UnexpectedFailure::Field::kBeyond32Bits},
                       NumberCase{"PlusSignFailsWithAHint", "+5,", std::nullopt, "",
                                  "write the number without a plus sign"},
                       NumberCase{"DecimalsFailWithAHint", "5.0,", std::nullopt, "",
@@ -86,7 +98,10 @@
                       NumberCase{"TrailingLetterFails", "5x,", std::nullopt, ""},
                       NumberCase{"WordFails", "abc,", std::nullopt, ""},
                       NumberCase{"LoneMinusFails", "-,", std::nullopt, ""},
-                      NumberCase{"NoDataFails", "", std::nullopt, ""}),
+                      NumberCase{"LetterOFailsWithAHint", "-3o,", std::nullopt, "",
+                                 "the letter O stands where a zero belongs: write -30"},
+                      NumberCase{"NoDataFails", "", std::nullopt, "", "",
+                                 UnexpectedFailure::Field::kEndOfFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MistakeCase {
@@ -108,6 +123,9 @@
   const NumberReading reading = likely_number(c.field);
   EXPECT_EQ(reading.mistake, c.mistake) << c.field;
   EXPECT_EQ(reading.meant, c.meant) << c.field;
+  // An unknown mistake must give no advice, and every known one must give some.
+  EXPECT_EQ(number_hint(reading).empty(), c.mistake == NumberReading::Mistake::kUnknown)
+      << c.field;
 }
 
 using M = NumberReading::Mistake;
@@ -172,6 +190,86 @@
   }
 }
 
+// The hints for a letter O and for a thousands separator spell out the number to write, with its
+// sign. A reading without a mistake has nothing to advise.
+TEST(NumberHint, NamesTheNumberMeant) {
+  EXPECT_NE(number_hint(likely_number("1O0")).find("write 100"), std::string::npos);
+  EXPECT_NE(number_hint(likely_number("10.000")).find("write 10000"), std::string::npos);
+  EXPECT_NE(number_hint(likely_number("-1.500")).find("write -1500"), std::string::npos);
+  EXPECT_EQ(number_hint(NumberReading{}), "");
+}
+
+// A result passes through locate_failures unchanged. The refused "1O0" starts past two blanks, at
+// column 12 of line 2.
+TEST(FieldReader, LocatesARefusedNumber) {
+  FieldReader r("velocita, 900\r\npendenza,  1O0, 5\r\n");
+  r.read_text();
+  EXPECT_EQ(r.locate_failures([&] { return r.read_number(); }), 900);
+  r.read_text();
+  try {
+    r.locate_failures([&] { return r.read_number(); });
+    ADD_FAILURE() << "1O0 is no number";
+  } catch (const UnexpectedFailure& failure) {
+    EXPECT_EQ(failure.line, 2);
+    EXPECT_EQ(failure.column, 12);
+    EXPECT_EQ(failure.end_column, 15);
+    EXPECT_EQ(failure.source, "pendenza,  1O0, 5");
+  }
+}
+
+// The reader stands on line 1, but the failure already names line 7 and must keep all of its place.
+TEST(FieldReader, KeepsThePlaceAFailureAlreadyNames) {
+  FieldReader r("velocita, 900\r\n");
+  r.read_text();
+  try {
+    r.locate_failures([] {
+      UnexpectedFailure failure("found elsewhere");
+      failure.line = 7;
+      failure.column = 3;
+      failure.end_column = 5;
+      failure.source = "orologio";
+      throw failure;
+    });
+    ADD_FAILURE() << "the failure was swallowed";
+  } catch (const UnexpectedFailure& failure) {
+    EXPECT_EQ(failure.line, 7);
+    EXPECT_EQ(failure.column, 3);
+    EXPECT_EQ(failure.end_column, 5);
+    EXPECT_EQ(failure.source, "orologio");
+  }
+}
+
+// The CR LF after "[fine]" opens no third line, so a read past the end is placed on line 2.
+TEST(FieldReader, LocatesAReadPastTheEndOnTheLastLine) {
+  FieldReader r("[generale]\r\n[fine]\r\n");
+  r.read_text();
+  r.read_text();
+  try {
+    r.locate_failures([&] { return r.read_number(); });
+    ADD_FAILURE() << "past the end";
+  } catch (const UnexpectedFailure& failure) {
+    EXPECT_EQ(failure.field, UnexpectedFailure::Field::kEndOfFile);
+    EXPECT_EQ(failure.line, 2);
+  }
+}
+
+// Skipping line 1 drops what the refusal left of it. Once the reader is on line 2, skipping line 1
+// again moves nothing, so the 14 is still there to read.
+TEST(FieldReader, ReadsOnAtTheNextLineAfterARefusedNumber) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string data = std::string("velocita, 1O0, 5") + end + "orologio, 14" + end;
+    FieldReader r(data);
+    r.read_text();
+    EXPECT_THROW(r.read_number(), UnexpectedFailure);
+    r.skip_rest_of_line(1);
+    EXPECT_EQ(r.read_text(), "orologio");
+    EXPECT_EQ(r.field_line(), 2);
+    r.skip_rest_of_line(1);
+    EXPECT_EQ(r.read_number(), 14);
+    EXPECT_TRUE(r.at_end());
+  }
+}
+
 // In "8 0" the 8 is followed by a 0 in the same field, so its span has more_text set and
 // rest_of_line still shows that "0". In "14  9  45 " the first two numbers have text after them,
 // and the last has only a trailing blank.
